The live worksheet tests for a failed save, for the preferences, for deleting a worksheet and for closing it from the game window open just the team's first game. A fault that always used the first game's file, or that touched the other game's file, would pass them. Please run these checks for the second game as well. Also check that two games keep their figures apart, that deleting or closing one game's worksheet leaves the other's file alone, and that the preferences come back whichever of the two games is opened next. Scorers rely on each game's record staying its own.

The worksheet file carries the game number in its name, so the name is what keeps one game's record apart from another's. The tests for the failed save, the preferences, the deletion and the closing from the game window all call l.open(1). The three of them that look at a worksheet file look at sample.l1. The number 1 is therefore a constant in both the action and the expectation.

That makes a whole class of faults invisible to these four tests. If the program built its path with a fixed 1, or always picked up the number of the team's first game, the first game would still be written to sample.l1 and every one of these checks would still hold. Likewise, a deletion that removed more than the selected game's file would go unnoticed, because deleteStartsAgain looks at no second file.

The need is for the game to become an input of these tests, not for more assertions about the first game. Qt Test already has the mechanism, and failedSaveSaysSo uses it for the three ways of closing. I give the other tests a data function with a game column, and I give failedSaveSaysSo a second column beside way.

Three tests need the same two rows, so I put them in one helper, addGameRows, in the unnamed namespace. A second helper, sheetPath, forms the file's path from the game number. Together they keep the number in the expectation tied to the number that was opened, which is the property I want to test.

I considered looping over the games inside each test body. The drawback is that a failing check in a loop does not say which game it concerned, and the second pass would start from whatever the first one left behind. With data rows the failing row names the game, and each row builds its own LiveFixture. The new test that compares two games is the exception, since there both games have to live in one fixture.

I stay with games 1 and 2. Two games are enough to expose a fixed number, and with exactly two the other game is simply 3 - game: for game 2 it is 1, and for game 1 it is 2. A third row would add running time, and I do not see a distinct fault it would catch.

Take the deletion as an example. At present the test opens game 1, saves, expects the question "delete the current worksheet for game number 1?" and checks that sample.l1 is gone. With the row for the second game it opens game 2, requires that sample.l2 exists after SaveWorksheet, expects the question to end in "game number 2?" and checks that sample.l2 is gone. If the path were fixed to game 1, the present test would pass, while the new row would stop at the check that sample.l2 exists.

The deletion test also needs a witness for the other game. Before the worksheet opens, I write a short text into the other game's file, and after the deletion I compare its bytes. The content need not be a valid worksheet, because that game is not opened in this test. Writing it directly also avoids a second opening and closing, so the remaining checks on the scores, the spots and the lists start from the same situation as today.

For the closing from the game window, the useful addition is the opposite one: the other game's file must not appear. I remove that file first, without checking the result, because it may or may not be among the copied sample files. After both ways of closing, the selected game's file must exist and the other one must not. For the second game that means sample.l2 is present and sample.l1 is absent.

The preferences differ from the figures, because they belong to the team and not to a game: the test reads them from sample.clk. So I keep the first opening on game 1, where the menus are clicked, and vary only the game that is opened afterwards. The row for the first game repeats today's check exactly, and the row for the second game shows that the unchecked formations and the clock setting follow the team.

The failed save gets three further rows, one for each way of closing, with game 2. The test makes a folder where the worksheet file should go and expects the message to name that path. For the second game the expected text then ends in sample.l2, so a message naming the wrong file would not match. The existing rows keep their names and run with game 1 as before.

None of this shows two filled worksheets side by side, so I add eachGameKeepsItsOwnWorksheet. It enters 14 and 10, "2nd" and "7:31" for game 1, closes, then enters 7 and 3, "3rd" and "4:07" for game 2. Before typing, each new worksheet must show down "1", so the "2nd" of game 1 cannot have leaked into game 2. Afterwards both games are reopened and must show their own four values.

That test also keeps the bytes of sample.l1 from just after game 1 closes and compares them once game 2 has been used. Without this, a fault that rewrote the first file with equivalent values could hide behind the comparison of the controls. I do not assert what the clock shows on a fresh worksheet, because the team's settings hold a clock time too, and its effect there is a separate question. I also leave the play logs empty, since unposted lines bring up a question at closing that has nothing to do with this purpose.

The one assumption I carry is that the second game opens with the same starting values as the first. That is probably so, since the opening situation is a kickoff with fixed defaults and the sample team has three games. No existing expectation is dropped: every check that runs for game 1 today still runs for game 1, and the rows for game 2 come on top.

@@ -28,6 +28,20 @@
     w.txtLocation[size_t(index)]->setText(text);
     int enter = KeyCode::Return;
     w.txtLocation_KeyPress(index, enter);
+}
+
+// The worksheet file of the sample team's game `game`.
+QString sheetPath(const LiveFixture &l, int game)
+{
+    return l.path(QStringLiteral("sample.l%1").arg(game));
+}
+
+// The data of the tests that run for the first and for the second game of the team.
+void addGameRows()
+{
+    QTest::addColumn<int>("game");
+    QTest::newRow("first game") << 1;
+    QTest::newRow("second game") << 2;
 }
 
 } // namespace
@@ -252,6 +266,45 @@
         l.closeWorksheet();
     }
 
+    // Two games of the team keep separate worksheets: what is entered for one does not show in
+    // the other, and using the second leaves the first one's file as it was.
+    void eachGameKeepsItsOwnWorksheet()
+    {
+        struct Figures {
+            int game;
+            QString own, opponent, down, clock;
+        };
+        const Figures entered[] = {{1, "14", "10", "2nd", "7:31"}, {2, "7", "3", "3rd", "4:07"}};
+        LiveFixture l;
+        QByteArray firstFile;
+        for (const Figures &f : entered) {
+            QFile::remove(sheetPath(l, f.game));
+            frmLiveGame &w = l.open(f.game);
+            QCOMPARE(w.lblGameNumber.Caption(), QString::number(f.game));
+            QCOMPARE(w.txtDown.Text(), QStringLiteral("1"));
+            w.txtScore[0]->setText(f.own);
+            w.txtScore[1]->setText(f.opponent);
+            w.txtDown.setText(f.down);
+            w.lblTime.setCaption(f.clock);
+            l.closeWorksheet();
+            QVERIFY(QFile::exists(sheetPath(l, f.game)));
+            if (f.game == 1)
+                firstFile = readBytes(sheetPath(l, 1));
+        }
+        QVERIFY(!firstFile.isEmpty());
+        QCOMPARE(readBytes(sheetPath(l, 1)), firstFile);
+
+        for (const Figures &f : entered) {
+            frmLiveGame &w = l.open(f.game);
+            QCOMPARE(w.lblGameNumber.Caption(), QString::number(f.game));
+            QCOMPARE(w.txtScore[0]->Text(), f.own);
+            QCOMPARE(w.txtScore[1]->Text(), f.opponent);
+            QCOMPARE(w.txtDown.Text(), f.down);
+            QCOMPARE(w.lblTime.Caption(), f.clock);
+            l.closeWorksheet();
+        }
+    }
+
     // A damaged file whose value part runs on shows its message once, then loads the logs.
     void surplusLinesAreReportedOnce()
     {
@@ -327,16 +380,21 @@
     void failedSaveSaysSo_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("close box") << QStringLiteral("close box");
-        QTest::newRow("End Live") << QStringLiteral("End Live");
-        QTest::newRow("game window Exit") << QStringLiteral("Exit");
+        QTest::addColumn<int>("game");
+        QTest::newRow("close box") << QStringLiteral("close box") << 1;
+        QTest::newRow("End Live") << QStringLiteral("End Live") << 1;
+        QTest::newRow("game window Exit") << QStringLiteral("Exit") << 1;
+        QTest::newRow("close box, second game") << QStringLiteral("close box") << 2;
+        QTest::newRow("End Live, second game") << QStringLiteral("End Live") << 2;
+        QTest::newRow("game window Exit, second game") << QStringLiteral("Exit") << 2;
     }
     void failedSaveSaysSo()
     {
         QFETCH(QString, way);
-        LiveFixture l;
-        frmLiveGame &w = l.open(1);
-        const QString path = l.path(QStringLiteral("sample.l1"));
+        QFETCH(int, game);
+        LiveFixture l;
+        frmLiveGame &w = l.open(game);
+        const QString path = sheetPath(l, game);
         QVERIFY(QDir().mkpath(path));
         const QString ask = QStringLiteral("Close the live worksheet without saving it?");
         const auto tryToClose = [&] {
@@ -368,9 +426,15 @@
         QVERIFY(!l.games->GrpGameMode.Value());
     }
 
-    // The preferences and the window's place go into the team's settings file and come back.
+    // The preferences and the window's place go into the team's settings file; the preferences
+    // come back whether the same game or another one of the team is opened next.
+    void preferencesComeBack_data()
+    {
+        addGameRows();
+    }
     void preferencesComeBack()
     {
+        QFETCH(int, game);
         LiveFixture l;
         {
             frmLiveGame &w = l.open(1);
@@ -387,7 +451,7 @@
         QCOMPARE(file[11], QStringLiteral("False")); // tablet mode
         QCOMPARE(file[17], QStringLiteral("False")); // labels on tap
         QCOMPARE(file[21], QStringLiteral("True"));  // clock on events
-        frmLiveGame &w = l.open(1);
+        frmLiveGame &w = l.open(game);
         QVERIFY(!w.mnuFormations->Checked());
         QVERIFY(!w.cmbFormation.Visible());
         QVERIFY(w.cmdClock[4]->Visible());
@@ -527,21 +591,32 @@
         l.closeWorksheet();
     }
 
-    // Delete starts the game's worksheet again at the opening kickoff; the file is gone.
+    // Delete starts the game's worksheet again at the opening kickoff; the file is gone, and
+    // the other game's file stays as it was.
+    void deleteStartsAgain_data()
+    {
+        addGameRows();
+    }
     void deleteStartsAgain()
     {
-        LiveFixture l;
-        frmLiveGame &w = l.open(1);
+        QFETCH(int, game);
+        LiveFixture l;
+        const QString other = sheetPath(l, 3 - game);
+        const QByteArray kept("the other game's worksheet");
+        writeFile(other, kept);
+        frmLiveGame &w = l.open(game);
         w.txtScore[0]->setText(QStringLiteral("14"));
         w.txtTimeOuts[1]->setText(QStringLiteral("1"));
         w.txtByPeriod[2]->setText(QStringLiteral("7"));
         w.txtHistory[1]->setText(QStringLiteral("opponent line"));
         QVERIFY(w.SaveWorksheet());
-        QVERIFY(QFile::exists(l.path(QStringLiteral("sample.l1"))));
-        l.prompts().answerMsg(Answer::Yes, QStringLiteral("delete the current worksheet for game number 1?"));
+        QVERIFY(QFile::exists(sheetPath(l, game)));
+        l.prompts().answerMsg(Answer::Yes,
+                              QStringLiteral("delete the current worksheet for game number %1?").arg(game));
         l.prompts().answerMsg(Answer::OK, QStringLiteral("Game Worksheet Cleared."));
         w.mnuDeleteWorksheet_Click();
-        QVERIFY(!QFile::exists(l.path(QStringLiteral("sample.l1"))));
+        QVERIFY(!QFile::exists(sheetPath(l, game)));
+        QCOMPARE(readBytes(other), kept);
         QCOMPARE(w.txtScore[0]->Text(), QStringLiteral("0"));
         QCOMPARE(w.txtTimeOuts[1]->Text(), QStringLiteral("3"));
         QCOMPARE(w.txtByPeriod[2]->Text(), QStringLiteral("0"));
@@ -667,22 +742,32 @@
     }
 
     // Switching the game mode off, or closing the game window, closes the worksheet, which
-    // keeps its file.
+    // keeps its file; no file is made for the other game.
+    void theGameWindowClosesIt_data()
+    {
+        addGameRows();
+    }
     void theGameWindowClosesIt()
     {
-        LiveFixture l;
-        l.open(1);
+        QFETCH(int, game);
+        LiveFixture l;
+        const QString path = sheetPath(l, game);
+        const QString other = sheetPath(l, 3 - game);
+        QFile::remove(other);
+        l.open(game);
         l.games->GrpGameMode.setValue(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!l.worksheet());
-        QVERIFY(QFile::exists(l.path(QStringLiteral("sample.l1"))));
-        QVERIFY(QFile::remove(l.path(QStringLiteral("sample.l1"))));
-        l.open(1);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!QFile::exists(other));
+        QVERIFY(QFile::remove(path));
+        l.open(game);
         QWidget *frame = l.games->parentWidget() ? l.games->parentWidget() : l.games;
         frame->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!l.worksheet());
-        QVERIFY(QFile::exists(l.path(QStringLiteral("sample.l1"))));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!QFile::exists(other));
     }
 };
 
